On the tool bars of the single-calculation window and the report window, pointing at a button puts the same short name in the status bar that the tool tip already shows. Names such as 前一屏 or 重画 do not tell a new user what the command does. The status bar should give a short Chinese description of each button's command, while button names and tool tips stay as they are.

In MakeWindowBar every button gets its action from b.text, and that one string then serves as both the tool tip and the status tip: setToolTip(text) is followed directly by setStatusTip(text). A user who points at a button therefore reads the same word twice, once beside the pointer and once in the frame's status bar. The picture does not help much either, because KvCommandIcon draws only the first two characters of the text. The status bar has room for a sentence, so that is where I want the explanation.

I leave text, the icon and the tool tip alone. The name is what the icon is drawn from, and a long tool tip would cover the bar. Only the status tip gets new content. One way is a third member in BarButton, filled in at every button. Copy and paste are on both windows' bars, though, so their descriptions would have to be written twice and could drift apart. A command means the same thing wherever its button stands, so I look the description up by command number in a small function, CommandTip, next to BarButton. The lists of buttons then need no change.

CommandTip returns nullptr for a number it has no sentence for, and MakeWindowBar then uses text as the status tip, as it does today. A button added later without a description still shows its name instead of leaving the status bar empty. Separators need no case, since an id of 0 marks a separator and not a command. The sentences are UTF-8 literals, so they go through QString::fromUtf8 and not through a Latin-1 conversion.

Take ID_SHOW_PRE with the text 前一屏. Under the present lines its tool tip and its status tip are both 前一屏. With the change the tool tip is still 前一屏, and the status tip is 回到前一次显示的范围. For a number without a case, say ID_FILE_PRINT with the text 打印, CommandTip gives nullptr and the status tip is 打印, exactly as now. The wording has to stay true to the commands. Copy and paste can go to either the drawing or the report in a window that has both, so their sentences speak only of the clipboard and name neither pane. For 窗口放大 I say that a chosen rectangle is enlarged, without saying how it is chosen, because that is the drawing view's business.

A test can build a CSplitterFrame1 and a CBbFrame, go through the actions of ToolBar() that are not separators, and check that each statusTip() is non-empty and differs from its toolTip(), and that toolTip() still equals text(). That also catches a future button whose description was forgotten. A check elsewhere that expects the status tip to equal the name would conflict with this. I think that is unlikely, but it still has to be checked. The command numbers in data() and the triggered connection are not affected.

@@ -27,6 +27,41 @@
     int id; // 0: a separator
     const char *text;
 };
+
+// What a command does, for the status bar: the tool tip gives only its name. Null for a command
+// without a description.
+const char *CommandTip(int id) {
+    switch (id) {
+    case kvid::ID_SHOW_ZOOMIN:
+        return "放大显示图形";
+    case kvid::ID_SHOW_ZOOMOUT:
+        return "缩小显示图形";
+    case kvid::ID_SHOW_MOVE:
+        return "移动图形，查看窗口以外的部分";
+    case kvid::ID_SHOW_ALL:
+        return "在窗口中显示整个图形";
+    case kvid::ID_SHOW_AGAIN:
+        return "重新画出当前图形";
+    case kvid::ID_SHOW_RECT:
+        return "把选定的矩形范围放大到整个窗口";
+    case kvid::ID_SHOW_PRE:
+        return "回到前一次显示的范围";
+    case kvid::ID_EDIT_CUT:
+        return "把选中的内容剪切到剪贴板";
+    case kvid::ID_EDIT_COPY:
+        return "把内容复制到剪贴板";
+    case kvid::ID_EDIT_PASTE:
+        return "粘贴剪贴板中的内容";
+    case kvid::ID_FORMAT_FONT:
+        return "设置选中文字的字体";
+    case kvid::ID_OPEN_REPORT:
+        return "读入一个RTF文件作为当前计算书";
+    case kvid::ID_SAVE_REPORT:
+        return "把当前计算书保存为RTF文件";
+    default:
+        return nullptr;
+    }
+}
 
 // A window's own tool bar: each button runs its command on the window's views.
 QToolBar *MakeWindowBar(CKvChildFrame *frame, const char *name,
@@ -43,7 +78,8 @@
         QAction *a = bar->addAction(KvCommandIcon(b.id, text), text);
         a->setData(b.id);
         a->setToolTip(text);
-        a->setStatusTip(text);
+        const char *tip = CommandTip(b.id);
+        a->setStatusTip(tip ? QString::fromUtf8(tip) : text);
         const int id = b.id;
         // The frame is the context object, so the connection ends when the frame is destroyed. The
         // id is captured by value because b refers to an element of the caller's temporary list,
